When a menu test fails in TearDown over a logged warning or unexpected error, the failure gives the line's tag and message but not when it was logged. In a test that presses many elements, the step that led to it has to be found by hand. Such a failure should also say which opening of the menu or which press came last before the line. What counts as a failure stays the same.

TearDown walks `log.lines()` twice, once for errors and once for warnings, and each failing `EXPECT_NE` streams only `line.tag` and `line.message`. That judges the log correctly but says little about the cause. By the time TearDown runs, the test body has returned, so any scoped trace it set is gone. A warning caused by one press therefore looks the same as one caused by loading the scene.

The information is available at the moment a step is taken. `open` and `press` are the fixture's own helpers for acting on the menu, so each can note what it is about to do and how many lines the log holds at that point. A captured line belongs to the last step whose count is less than or equal to the line's index. I prefer this to checking the log inside `press`, because that would move the failure into the test body and would still miss lines logged in frames stepped afterwards. Printing the whole list of steps would be simpler, but the reader would still have to guess which one matters.

Suppose `open` runs while the log is empty, two harmless info lines follow, and then `press("**/MainPanel/PlayButton")` leads to a warning. The counts noted are 0 and 2, and the warning has index 2. Today the failure ends with the tag and message. With the change it ends with "(logged after step 2 of 2, press **/MainPanel/PlayButton)". Had the warning been the line at index 1, the count of 2 would exclude the press and the text would name step 1, "open". The step number matters because a test may call `open` more than once, and the word alone would not tell those calls apart.

The note has to be taken at the very start of each helper. In `press` that means before `layoutNow`, so a complaint from the layout counts towards the press that asked for it. A test that loads a scene directly notes no step, so its lines are described as logged before any open or press, which is accurate. The wording says "after" and not "by" on purpose: the log accepts lines from any thread, and a test may step time or call a script directly after a press, so the step locates the line without proving the cause.

The conditions stay as they are: the self-test's message is still exempt as an error only, and both levels are still checked against every line. The index has to advance for the exempt line too, otherwise later lines would be matched to too early a step. A passing test cannot show the new text, since it appears only when TearDown fails. What is worth checking by hand is the boundary: a line whose index equals a step's count belongs to that step.

@@ -61,14 +61,22 @@
     void TearDown() override {
         // Every reference the scripts follow is set and every path the animations name exists.
         // The start-up scene's crash-reporting self-test is the one error expected.
-        for (const auto& line : log.lines())
+        // The traces of the test body are gone by now, so a failure also names the step after which
+        // its line was logged.
+        std::size_t i = 0;
+        for (const auto& line : log.lines()) {
             if (line.message.find("test exception please ignore") == std::string::npos) {
-                EXPECT_NE(line.level, core::LogLevel::Error) << line.tag << ": " << line.message;
+                EXPECT_NE(line.level, core::LogLevel::Error) << line.tag << ": " << line.message << afterStep(i);
             }
+            ++i;
+        }
         // No text is exempt here: the self-test's message is let through as an error, but would
         // fail as a warning.
-        for (const auto& line : log.lines())
-            EXPECT_NE(line.level, core::LogLevel::Warning) << line.tag << ": " << line.message;
+        i = 0;
+        for (const auto& line : log.lines()) {
+            EXPECT_NE(line.level, core::LogLevel::Warning) << line.tag << ": " << line.message << afterStep(i);
+            ++i;
+        }
         engine.scenes().unloadAll();
         engine.removeSystem(ui);
         engine.removeSystem(world);
@@ -81,7 +89,23 @@
         prefs->setInt("privacy", 2);
         prefs->setInt("tutorial", 1);
     }
+    // What open and press did, each with the number of lines the log held just before it.
+    struct Step {
+        std::string what;
+        std::size_t logged;
+    };
+    std::vector<Step> steps;
+    void noteStep(const std::string& what) { steps.push_back({what, log.lines().size()}); }
+    // The last step taken before the log line of that index, worded to follow its message.
+    std::string afterStep(std::size_t lineIndex) const {
+        std::size_t taken = 0;
+        while (taken < steps.size() && steps[taken].logged <= lineIndex) ++taken;
+        if (taken == 0) return " (logged before any open or press)";
+        return " (logged after step " + std::to_string(taken) + " of " + std::to_string(steps.size()) + ", " +
+               steps[taken - 1].what + ")";
+    }
     void open() {
+        noteStep("open");
         ASSERT_TRUE(engine.scenes().loadNow(1));
         stepFrames(1);
     }
@@ -96,6 +120,7 @@
     bool shown(const std::string& path) const { return find(path).activeInHierarchy(); }
     // A tap on the element through the interface system, and the frame that handles it.
     void press(const std::string& path) {
+        noteStep("press " + path);
         // A panel opened since the last layout has no up-to-date rectangles, and the press needs
         // the element's place. The press is expected to succeed on a locked button too: tests
         // press one and then check that nothing opened.
